When the main window fixture's setup stops part-way, for instance because the shipped test data is missing, the teardown causes trouble of its own. It throws on an empty previous folder, leaves the temporary family folder on disk and replaces a launcher that setup never swapped. A failed copy onto the small disk also leaves its spare folder behind, and driving a closed window crashes the whole test program. Please make such failures stay contained: clean up whatever was reached, say what data was missing and where it comes from, and report a closed window as an ordinary test failure.

GoogleTest, by default, turns an exception thrown in `SetUp` into a test failure, skips the test body and still calls `TearDown`. `TearDown` therefore has to cope with a setup that stopped at any step. The present one is written as if setup always finishes, and that assumption is the root of most of the trouble here.

Take `VARNEL_TEST_DATA` set to `/data/missing`. The first `fs::copy_file` in `SetUp` throws, at a point where `previousDir_` is still empty and no launcher has been installed. `TearDown` then calls `plat::ui::setLauncher(previousLauncher_)` with a null pointer, which by that function's contract puts the desktop launcher in place. Next it calls `fs::current_path(previousDir_)` with an empty path, and that throws. The `fs::remove_all(family_, ec)` that follows is never reached, so the run shows a second, misleading failure and a temporary folder stays on disk for every test that hits this.

With the new lines the same input gives one failure from setup, naming `/data/missing/Madad.VLX`, the destination, the system's reason and the variable `VARNEL_TEST_DATA`. `TearDown` then sees that `launcher_` is null and leaves the current launcher alone, sees that `previousDir_` is empty and skips the folder change, and goes on to remove the family folder. With valid data both conditions hold, and teardown performs the same steps in the same order as it does today.

I need no extra state to know how far setup got. `previousDir_` is assigned immediately before the program folder becomes current, so an empty value means the folder was never changed. `launcher_` is created just before it is handed to `setLauncher`, so it serves as the sign for the launcher in the same way. A set of boolean flags would only repeat what these members already say, and it would have to be kept in step with them.

There is a second way to lose the cleanup even after a complete setup. If the folder the tests started from has disappeared, the throwing form of `fs::current_path` stops `TearDown` before the removal. I use the `std::error_code` form there and report the error with `EXPECT_FALSE`. The problem still fails the test, but the family folder is removed all the same. Swallowing the error would be wrong, because the tests that follow would run in an unexpected folder.

For the copies in `SetUp` I considered an `ASSERT_TRUE` around a result object, and decided to keep throwing. An assertion only returns from the function it stands in, so a derived fixture that calls this `SetUp` from its own would carry on and might open a window outside the temporary folder. An exception stops the derived setup as well, exactly as `fs::copy_file` does now. `copyShipped` therefore asks for the error code and raises a `std::runtime_error` with the fuller text. The exception type changes from `fs::filesystem_error`, which should matter to nobody, since these two calls are made inside setup and the exception goes straight to the test framework.

`familyOnASmallDisk` has a similar leak. It copies the family folder aside, mounts the disk, copies the folder back and only then removes the spare copy. If the requested size is too small for the content, say `"1k"`, the copy back throws for want of room and the spare folder remains. A small `TempFolder` object that removes its folder in the destructor covers this, and it also covers a failure of the first copy or of the `FullDisk` construction.

I put that object in a block of its own, with `disk` declared outside it. This way the spare folder is still gone before the current folder is set and the window starts again, as it is today, instead of lingering until the function returns. One difference remains: a removal of the spare folder that itself fails no longer throws, because a destructor must not. I accept that, since a leftover temporary folder says nothing about the program under test. The case where the disk cannot be mounted keeps its meaning: nothing is copied back and the family folder is left as it was.

The driving helpers are the last part. After `closeWindow()`, `window_` is null, and `key`, `trigger` and `setPageText` all dereference it, which takes down the whole test program along with every test still to come. Each of them now begins with a fatal assertion that says the window is closed. `trigger` also checks the action it gets back, since `entry` probably returns null for a name the menus do not have, and a mistyped name should be reported by that name. `setPageText` keeps its existing check on the form and gains a message naming the control.

These assertions return from the helper only, so the calling test continues to its next statement. I think that is acceptable: the failure is already recorded, later helper calls fail in the same readable way, and the form check in `setPageText` already works like this. Callers that drive an open window with a known entry get the same calls followed by the same `settle()`. All signatures stay as they are, so no test needs changing.

To check this by hand, I would point `VARNEL_TEST_DATA` at an empty folder and confirm that a test reports only the setup failure and that no `varnel-main-` folder remains. A small-disk request with too little room should likewise leave no `varnel-main-aside-` folder where mounting is allowed. A helper called after `closeWindow()` should give one failed test and let the remaining tests run. The existing suite covers the ordinary path, since these tests go through this setup and teardown.

@@ -1,21 +1,49 @@
 /*
  * Builds, for each test, a temporary family folder holding the program folder, a stub form
  * program, the shared tables and the yearly database, then makes the program folder current,
- * records messages, swaps in a recording launcher and opens the main window. TearDown undoes these
- * steps in reverse order, and the helpers drive the window and run pending events after each
- * action.
+ * records messages, swaps in a recording launcher and opens the main window. TearDown undoes, in
+ * reverse order, the steps that SetUp reached, also when it stopped part-way. The helpers drive
+ * the window and run pending events after each action; on a closed window they fail the test.
  */
 #include "main_fixture.h"
 
 #include <QAction>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "annual/frame/pages/PageKit.h"
 #include "annual/frame/pages/NishumInput.h"
 #include "tests/support/temp_folder.h"
 
 namespace mainwin_test {
+
+namespace {
+
+constexpr const char* kWindowClosed = "the main window is closed; startWindow() opens it again";
+
+// A temporary folder that goes at the end of the scope, also when an exception ends it.
+struct TempFolder {
+    const fs::path path;
+    ~TempFolder() {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Copies a file of the shipped data to `to`. A failure is thrown, not asserted, so that it
+// also stops the SetUp of a fixture derived from this one.
+void copyShipped(const std::string& file, const fs::path& to) {
+    const fs::path from = shippedData() / file;
+    std::error_code ec;
+    if (fs::copy_file(from, to, ec)) return;
+    throw std::runtime_error("the test data " + from.string() + " could not be copied to " + to.string() + " (" +
+                             ec.message() + "); VARNEL_TEST_DATA sets the folder it comes from");
+}
+
+}  // namespace
 
 fs::path shippedData() {
     const char* env = std::getenv("VARNEL_TEST_DATA");
@@ -31,8 +59,9 @@
     fs::create_directories(family_ / "FemtarME");
     // The stub only has to exist for the form program to count as installed.
     std::ofstream(family_ / "FemtarME" / "Femtar11") << "#!/bin/sh\n";  // the form-6111 program, installed
-    fs::copy_file(shippedData() / "Madad.VLX", family_ / "Madad.VLX");
-    fs::copy_file(shippedData() / "D2019.VLX.ZRV", yearlyDb());
+    copyShipped("Madad.VLX", family_ / "Madad.VLX");
+    copyShipped("D2019.VLX.ZRV", yearlyDb());
+    // Empty up to here, which tells TearDown that the current folder was not changed.
     previousDir_ = fs::current_path();
     fs::current_path(program_);
 
@@ -65,12 +94,15 @@
     // Closing first lets the window release its files before the folder is copied aside and
     // mounted over.
     closeWindow();
-    const fs::path aside = testsupport::freshTempFolder("varnel-main-aside-");
-    fs::copy(family_, aside, fs::copy_options::recursive);
-    auto disk = std::make_unique<testsupport::FullDisk>(family_, size);
-    // The copy back happens only when the mount succeeded; otherwise the folder is left untouched.
-    if (disk->mounted()) fs::copy(aside, family_, fs::copy_options::recursive);
-    fs::remove_all(aside);
+    std::unique_ptr<testsupport::FullDisk> disk;
+    {
+        // The copy aside goes with this block, also when the disk is too small for the copy back.
+        const TempFolder aside{testsupport::freshTempFolder("varnel-main-aside-")};
+        fs::copy(family_, aside.path, fs::copy_options::recursive);
+        disk = std::make_unique<testsupport::FullDisk>(family_, size);
+        // The copy back happens only when the mount succeeded; otherwise the folder is left untouched.
+        if (disk->mounted()) fs::copy(aside.path, family_, fs::copy_options::recursive);
+    }
     fs::current_path(program_);
     startWindow();
     return disk;
@@ -79,27 +111,37 @@
 void MainWindowTest::TearDown() {
     window_.reset();
     settle();
-    plat::ui::setLauncher(previousLauncher_);
+    // This runs after a SetUp that stopped part-way too: only the steps it reached are undone.
+    if (launcher_) plat::ui::setLauncher(previousLauncher_);
     rec_.reset();
-    fs::current_path(previousDir_);
     std::error_code ec;
+    if (!previousDir_.empty()) {
+        fs::current_path(previousDir_, ec);
+        // Reported without throwing, so that the family folder is still removed.
+        EXPECT_FALSE(ec) << previousDir_.string() << " could not be made current again: " << ec.message();
+    }
     // The error code keeps a failed removal from throwing during teardown.
     fs::remove_all(family_, ec);
 }
 
 void MainWindowTest::key(Qt::Key k, Qt::KeyboardModifiers m) {
+    ASSERT_NE(window_.get(), nullptr) << kWindowClosed;
     QTest::keyClick(window_->windowHandle(), k, m);
     settle();
 }
 
 void MainWindowTest::trigger(const char* entry) {
-    window_->entry(entry)->trigger();
+    ASSERT_NE(window_.get(), nullptr) << kWindowClosed;
+    QAction* action = window_->entry(entry);
+    ASSERT_NE(action, nullptr) << "the menus have no entry " << entry;
+    action->trigger();
     settle();
 }
 
 void MainWindowTest::setPageText(const char* control, const std::string& text) {
+    ASSERT_NE(window_.get(), nullptr) << kWindowClosed;
     annual::PageForm* f = window_->input().Page(window_->input().CurrentPage()).form();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "no input page is on screen to take the text of " << control;
     f->setText(control, text);
 }
 
